ac3_getchannels misjudges frames around the first MiB of a stream. A frame that starts inside it is rejected when its end or the following sync word lies beyond it, or when the file is exactly 1 MiB long. With short reads, a frame starting later can be accepted. Any frame starting in the first MiB should be judged properly and later ones ignored, even if that means reading slightly further.

The search in ac3_getchannels uses kSearchLimit for two different things: how far into the stream a frame may start, and how many bytes are gathered. A frame is confirmed only when 0x0B 0x77 stands at next, or when wholeFile holds and next equals bytes.size(). Both checks concern data after the frame, so a candidate close to the limit needs bytes that the loop never reads. In addition, wholeFile is inferred from bytes.size() being below kSearchLimit, which is wrong for a file whose length equals the limit.

Take full 64 KiB reads and a 768-byte frame at offset 1,048,000, followed by another at 1,048,768. The buffer stops at 1,048,576 bytes, so the first frame cannot be confirmed, and without an earlier confirmed frame the result is 0. With the look-ahead gathered, the sync word at 1,048,768 is in the buffer and the frame counts. Similarly, a file of exactly 1,048,576 bytes whose only frame starts at 1,047,808 gives 0 today, because wholeFile is false. After the change, the seventeenth read returns 0, wholeFile becomes true and the frame is accepted.

The opposite error comes from short reads. If the callback returns 60,000 bytes each time, the loop ends with 1,080,000 bytes, and the for loop scans all of them. A frame at 1,050,000 can then be accepted, while full reads would have stopped before it. The answer should not depend on how the reads are split, so I bound the start offset by kSearchLimit and give the gathering loop its own, larger limit. Just raising kSearchLimit would only move the same problem to a new offset. The largest frame a52_syncinfo reports is 3840 bytes, so that length plus two bytes for the next sync word is enough look-ahead for any start offset below the limit.

Whether the data ended should come from the read that returns 0, not from a size comparison. The extra reading also brings a new risk: a source that fails just past the first MiB is never asked for those bytes today, and it should not start reporting ac3ErrRead. I therefore treat a failure after kSearchLimit bytes as the end of gathering, without setting wholeFile. The bytes already held are still searched, and a frame that merely touches the end of the buffer stays unconfirmed. A failure before that point still calls OnError with ac3ErrRead and returns 0.

Tests should pin down both boundary frames above, a frame starting exactly at 1,048,576 that must be ignored, and the same data served in full and in short reads with equal results. One more case should have the callback fail after the first MiB when a confirmed frame stands at offset 0, and expect its channel count with no error. The callback may now be asked for one more chunk than before on long streams, which is probably harmless to the file reader that supplies it.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kSearchLimit = 1 << 20;
 // a52_syncinfo looks at the first 7 bytes of a frame.
 constexpr std::int32_t kSyncInfoBytes = 7;
+// The longest frame a52_syncinfo reports: 640 kbit/s at 32 kHz.
+constexpr std::int32_t kMaxFrameBytes = 3840;
+// Enough to see the sync word after a frame that starts on the last byte searched.
+constexpr std::int32_t kReadLimit = kSearchLimit + kMaxFrameBytes + 2;
 
 } // namespace
 
@@ -81,23 +85,30 @@
     const TAc3Settings& settings = decoder.m_settings;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> chunk(64 * 1024);
-    // Reads 64 KiB chunks until the data ends or 1 MiB is gathered; sixteen full chunks reach the
-    // limit exactly.
-    while (std::int32_t(bytes.size()) < kSearchLimit) {
+    // True only when a read reported the end of the data; otherwise the buffer may be cut
+    // mid-frame.
+    bool wholeFile = false;
+    // Reads 64 KiB chunks until the data ends or the first MiB and its look-ahead are gathered;
+    // sixteen full chunks make the MiB and a seventeenth covers the look-ahead.
+    while (std::int32_t(bytes.size()) < kReadLimit) {
         std::int32_t got = decoder.m_read(decoder.m_user, chunk.data(), std::int32_t(chunk.size()));
         if (got < 0) {
+            // Past the first MiB only look-ahead is lost; what was gathered is still searched.
+            if (std::int32_t(bytes.size()) >= kSearchLimit)
+                break;
             if (settings.OnError)
                 settings.OnError(ac3ErrRead);
             return 0;
         }
-        if (got == 0)
+        if (got == 0) {
+            wholeFile = true;
             break;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    // True only when the data ended below the limit; a buffer that reached the limit may be cut
-    // mid-frame.
-    const bool wholeFile = std::int32_t(bytes.size()) < kSearchLimit;
-    for (std::size_t i = 0; i + kSyncInfoBytes <= bytes.size(); ++i) {
+    // A frame must start below the limit, however much the reads gathered beyond it.
+    for (std::size_t i = 0;
+         i < std::size_t(kSearchLimit) && i + kSyncInfoBytes <= bytes.size(); ++i) {
         if (bytes[i] != 0x0B || bytes[i + 1] != 0x77)
             continue;
         int flags = 0, rate = 0, bitrate = 0;
@@ -108,7 +119,8 @@
         // next one follows it, or when it ends the file.
         std::size_t next = i + std::size_t(length);
         // For example, a 768-byte frame at 0 needs 0x0B 0x77 at 768; a frame reaching exactly the
-        // buffer's end counts only when wholeFile holds.
+        // buffer's end counts only when wholeFile holds. A full look-ahead always holds the two
+        // bytes at next.
         bool confirmed = next + 1 < bytes.size() ? bytes[next] == 0x0B && bytes[next + 1] == 0x77
                                                  : wholeFile && next == bytes.size();
         if (!confirmed)
